The perforation mark tests measure only from the left page side, although a job can measure from any of the four. A mistake in how the top, right or bottom side is handled would go unnoticed as long as turned cells measured from the left still came out right. Please cover those three sides too: positions on an unturned cell, a selection of turns, dotted marks on a horizontal line, and the mask and edge conditions for marks to the left and right of a cell. Blank cells and empty interval lists should give nothing from any side. Existing expectations must stay.

The helper `leftEdge` builds the processor for these tests, and it passes `pdf::ePageSide::Left` as a fixed first argument. The tests around it vary the intervals, `outsideOnly`, the quarter turn and the dash style, but they cannot vary the side. The constructor of `PageProcessor_AddPerforationMarks` accepts any `ePageSide`, so three of its four legal values have no expectation behind them here.

The turned cells give partial cover. With a left-side processor and a rotation of 90, the marks are expected at y 480, which is 20 points below the top of the trim box. So the geometry for a line measured from the top is exercised, but only through a rotation. A processor that ignored its side argument and always started from the left would satisfy every row in `cases` as it stands. That is the concrete weakness I want to close.

The smallest useful step is a helper that takes the side as its first parameter and keeps distance 3, length 10 and width 1 fixed. I call it `fromSide`, and `leftEdge` becomes a thin call to it with `pdf::ePageSide::Left`. The calls to `leftEdge` keep their argument order and defaults, so the checks that use it build the same processor as before. The comment on `leftEdge` says that it fixes the side, so that sentence has to move to match the new split.

I considered giving `leftEdge` a trailing side parameter instead. It would save a function, but the name would then be wrong whenever the parameter was used, and a caller would have to spell out three booleans to reach it. Replacing `leftEdge` everywhere is the other option, but it would touch checks that have nothing to do with this work and make them longer.

For an unturned cell the positions follow from the trim box, which runs from x 100 to 300 and from y 200 to 500. With intervals 20 and 30 the top side gives y 480 and then 450, the right side gives x 280 and then 250, and the bottom side gives y 220 and then 250. I use two intervals on purpose, because a single one would not show in which direction the second step goes. If the second step from the top went upwards, it would land on 510 instead of 450.

The order of the marks matters too, since the expected lists are compared element by element. The rows for turned cells already expect the left mark before the right one on horizontal lines, and the upper mark before the lower one on vertical lines. The processor probably derives one effective side from the side argument and the rotation, and then places the marks from that. On that basis I expect the same order when the top side is named directly.

Take one input through both versions. A left-side processor with interval 20 on a cell turned by 90 gives `[97 480 87 480]` and `[303 480 313 480]`, and that row stays. A top-side processor with interval 20 on the same cell cannot be written with the present helper. With the new one it is expected to give `[280 503 280 513]` and `[280 197 280 187]`, because a clockwise quarter turn carries the top of the page to the right.

The existing rows show that the turn is clockwise: left goes to top at 90, to right at 180 and to bottom at 270. The other sides follow the same cycle. So I add `side` to `Case` and choose six rows that start from top, right and bottom, including the negative rotation for the top side and one row that combines 180 with the quarter turn for the bottom side. That last row amounts to 270 degrees and ends on the right. I do not list all combinations, because the chosen rows already make the sum of side and turn pass beyond the last side and wrap around.

Three of those new rows end on the left edge, and the existing full-circle row does as well. It therefore pays to name that pair of segments `fromLeft` next to the other three. The failure message should also print the side, since a rotation alone no longer identifies a row. The enum has no stream operator I want to rely on, so I print its integer value with a `static_cast<int>`.

The mask and edge conditions need their own test for horizontal lines. `cellEdges` assigns two bits to each side of the cell, 1 and 2 to the left and 16 and 32 to the right. With the top side, clearing either left bit should leave only `[303 480 313 480]`, and clearing either right bit should leave only `[97 480 87 480]`. I clear the bits one at a time, because clearing both at once would also pass if just one of them were examined.

With `outsideOnly`, the flag for the first column should keep the left mark and the flag for the last column the right one. A cell that stands only on the top edge of the grid should then get no marks from a top-side processor, since neither end of the line lies on an outer edge. I also include one cell turned by 90 with the left-side processor. The edge flags describe columns and rows of the sheet, so the flag for the first column should still select the mark on the left of the sheet. This is the place where a confusion between page sides and sheet sides would show most clearly.

For the dotted style the present check covers only a vertical mark, where dash and gap are both 1. I add the same expectation for a line measured from the top, again looking at the second recorded line, since the visible mark follows its underlay. I leave dash lengths for other widths and mark lengths alone, because the existing values do not determine how they are calculated.

Blank cells and empty interval lists are checked for the left side alone. A loop over the four sides keeps both existing checks and extends them to the others. Two small things remain. The opening comment should mention the page sides, and `<cstdint>` and `<utility>` should be included directly, because the tests use fixed-width integers and `std::move`. The processor itself does not change, so if one of the new expectations fails, the handling of that side in the processor should be examined before the expectation is touched.

@@ -2,8 +2,8 @@
  * Checks the short marks that show where a perforation line crosses the two opposite edges of a
  * cell. The processor turns a list of intervals into positions measured from one page side, takes
  * the cell's rotation into account, and appends an underlay and a dashed or dotted line at each
- * end. The tests fix the positions, the dash pattern, the effect of rotation, and the mask and
- * edge conditions for each end.
+ * end. The tests fix the positions from each page side, the dash pattern, the effect of rotation,
+ * and the mask and edge conditions for each end.
  */
 #include "PDF/Imposition/Marks/PageProcessor_AddPerforationMarks.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +32,19 @@
     return sheet;
 }
 
-// Fixes side, distance 3, length 10 and width 1, so that the tests only name the settings they
-// vary.
+// Fixes distance 3, length 10 and width 1, so that the tests only name the settings they vary.
+PageProcessor_AddPerforationMarks fromSide(pdf::ePageSide side, std::vector<double> intervals, bool outsideOnly = false,
+                                           bool quarterTurn = false, bool dashed = true)
+{
+    return PageProcessor_AddPerforationMarks(side, std::move(intervals), 3, 10, 1, outsideOnly, dashed, quarterTurn,
+                                             pdf::eColor::CmykMagenta);
+}
+
+// The same with the side fixed to the left one.
 PageProcessor_AddPerforationMarks leftEdge(std::vector<double> intervals, bool outsideOnly = false,
                                            bool quarterTurn = false, bool dashed = true)
 {
-    return PageProcessor_AddPerforationMarks(pdf::ePageSide::Left, std::move(intervals), 3, 10, 1, outsideOnly, dashed,
-                                             quarterTurn, pdf::eColor::CmykMagenta);
+    return fromSide(pdf::ePageSide::Left, std::move(intervals), outsideOnly, quarterTurn, dashed);
 }
 
 TEST(PageProcessor_AddPerforationMarks, MarksAboveAndBelowEachLineMeasuredFromTheLeftEdge)
@@ -58,18 +66,35 @@
     EXPECT_FALSE(mark.keepUnfiltered || mark.shrinkTest || underlay.keepUnfiltered || underlay.shrinkTest);
 }
 
+TEST(PageProcessor_AddPerforationMarks, OtherSidesMeasureTowardsTheOppositeSide)
+{
+    // The intervals 20 and 30 lead down from the top at 500, leftwards from the right at 300 and
+    // up from the bottom at 200. On a horizontal line the left mark comes before the right one.
+    EXPECT_EQ(markSegments(perforate(fromSide(pdf::ePageSide::Top, {20, 30}), cell(0))),
+              (Segments{"[97 480 87 480]", "[303 480 313 480]", "[97 450 87 450]", "[303 450 313 450]"}));
+    EXPECT_EQ(markSegments(perforate(fromSide(pdf::ePageSide::Right, {20, 30}), cell(0))),
+              (Segments{"[280 503 280 513]", "[280 197 280 187]", "[250 503 250 513]", "[250 197 250 187]"}));
+    EXPECT_EQ(markSegments(perforate(fromSide(pdf::ePageSide::Bottom, {20, 30}), cell(0))),
+              (Segments{"[97 220 87 220]", "[303 220 313 220]", "[97 250 87 250]", "[303 250 313 250]"}));
+}
+
 TEST(PageProcessor_AddPerforationMarks, DottedMarksUseTheLineWidth)
 {
     const Sheet sheet = perforate(leftEdge({20}, false, false, false), cell(0));
     ASSERT_EQ(sheet.lines.size(), 4u);
     // Dash and gap both equal the width of 1; the length of the mark plays no part here.
     EXPECT_EQ(sheet.lines[1].dashes, (std::vector<float>{1, 1}));
+    // A horizontal mark has the same pattern.
+    const Sheet horizontal = perforate(fromSide(pdf::ePageSide::Top, {20}, false, false, false), cell(0));
+    ASSERT_EQ(horizontal.lines.size(), 4u);
+    EXPECT_EQ(horizontal.lines[1].dashes, (std::vector<float>{1, 1}));
 }
 
 TEST(PageProcessor_AddPerforationMarks, TurnedCellsMeasureFromTheSideTheyShow)
 {
     struct Case
     {
+        pdf::ePageSide side;
         std::int32_t rotation;
         bool quarterTurn;
         Segments expected;
@@ -79,16 +104,28 @@
     const Segments fromTop = {"[97 480 87 480]", "[303 480 313 480]"};
     const Segments fromRight = {"[280 503 280 513]", "[280 197 280 187]"};
     const Segments fromBottom = {"[97 220 87 220]", "[303 220 313 220]"};
+    const Segments fromLeft = {"[120 503 120 513]", "[120 197 120 187]"};
     // The quarter turn adds 90 degrees to the rotation: 0 with it matches 90 without, and 270 with
     // it comes full circle to the left edge. A rotation of -90 counts as 270.
     const std::vector<Case> cases = {
-        {90, false, fromTop},     {180, false, fromRight}, {270, false, fromBottom},
-        {-90, false, fromBottom}, {0, true, fromTop},      {270, true, {"[120 503 120 513]", "[120 197 120 187]"}},
+        {pdf::ePageSide::Left, 90, false, fromTop},
+        {pdf::ePageSide::Left, 180, false, fromRight},
+        {pdf::ePageSide::Left, 270, false, fromBottom},
+        {pdf::ePageSide::Left, -90, false, fromBottom},
+        {pdf::ePageSide::Left, 0, true, fromTop},
+        {pdf::ePageSide::Left, 270, true, fromLeft},
+        // The other sides move clockwise in the same way.
+        {pdf::ePageSide::Top, 90, false, fromRight},
+        {pdf::ePageSide::Top, -90, false, fromLeft},
+        {pdf::ePageSide::Right, 180, false, fromLeft},
+        {pdf::ePageSide::Right, 270, false, fromTop},
+        {pdf::ePageSide::Bottom, 90, false, fromLeft},
+        {pdf::ePageSide::Bottom, 180, true, fromRight},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(markSegments(perforate(leftEdge({20}, false, c.quarterTurn), cell(0, 0xFF, 0, c.rotation))),
+        EXPECT_EQ(markSegments(perforate(fromSide(c.side, {20}, false, c.quarterTurn), cell(0, 0xFF, 0, c.rotation))),
                   c.expected)
-            << "rotation " << c.rotation << " quarter turn " << c.quarterTurn;
+            << "side " << static_cast<int>(c.side) << " rotation " << c.rotation << " quarter turn " << c.quarterTurn;
 }
 
 TEST(PageProcessor_AddPerforationMarks, EachEndNeedsBothItsMaskBits)
@@ -104,6 +141,24 @@
     EXPECT_TRUE(perforate(leftEdge({20}), cell(0, 0xFF & ~8u & ~64u)).lines.empty());
 }
 
+TEST(PageProcessor_AddPerforationMarks, EndsOfHorizontalLinesNeedTheLeftAndRightBits)
+{
+    const Segments leftMark = {"[97 480 87 480]"};
+    const Segments rightMark = {"[303 480 313 480]"};
+    // Top side: the left marks need bits 1 and 2, the right ones 16 and 32.
+    for (const std::uint32_t bit : {1u, 2u})
+        EXPECT_EQ(markSegments(perforate(fromSide(pdf::ePageSide::Top, {20}), cell(0, 0xFF & ~bit))), rightMark);
+    for (const std::uint32_t bit : {16u, 32u})
+        EXPECT_EQ(markSegments(perforate(fromSide(pdf::ePageSide::Top, {20}), cell(0, 0xFF & ~bit))), leftMark);
+    // With outsideOnly, the top edge flag alone helps neither end.
+    const PageProcessor_AddPerforationMarks outside = fromSide(pdf::ePageSide::Top, {20}, true);
+    EXPECT_EQ(markSegments(perforate(outside, cell(0, 0xFF, cellEdges::Left))), leftMark);
+    EXPECT_EQ(markSegments(perforate(outside, cell(0, 0xFF, cellEdges::Right))), rightMark);
+    EXPECT_TRUE(perforate(outside, cell(0, 0xFF, cellEdges::Top)).lines.empty());
+    // The flags name edges on the sheet, so they do not turn with the page.
+    EXPECT_EQ(markSegments(perforate(leftEdge({20}, true), cell(0, 0xFF, cellEdges::Left, 90))), leftMark);
+}
+
 TEST(PageProcessor_AddPerforationMarks, ZeroIntervalRepeatsThePosition)
 {
     // An interval of 0 adds nothing to the position, and the repeated marks are kept, not merged.
@@ -114,8 +169,12 @@
 TEST(PageProcessor_AddPerforationMarks, BlankCellsAndEmptyIntervalsGetNothing)
 {
     // Unlike crop marks, these have no setting for blank cells: page -1 gets nothing.
-    EXPECT_TRUE(perforate(leftEdge({20}), cell(-1)).lines.empty());
-    EXPECT_TRUE(perforate(leftEdge({}), cell(0)).lines.empty());
+    for (const pdf::ePageSide side :
+         {pdf::ePageSide::Left, pdf::ePageSide::Top, pdf::ePageSide::Right, pdf::ePageSide::Bottom})
+    {
+        EXPECT_TRUE(perforate(fromSide(side, {20}), cell(-1)).lines.empty()) << "side " << static_cast<int>(side);
+        EXPECT_TRUE(perforate(fromSide(side, {}), cell(0)).lines.empty()) << "side " << static_cast<int>(side);
+    }
 }
 
 } // namespace
